When configuring or loading the save fails with an exception outside the save error types, the archive manager is left in an inconsistent state. If Configure rejects the key, the manager already points at the new storage but has no matching cipher. If memory runs out while a save is read or decoded, the exception leaves Load and no stop is recorded, so a later Save may replace a file that was never judged. A failed Configure should leave the manager as it was. An interrupted load should block saving, and such failures must not count as damage.

Configure assigns storage_, prefs_ and files_ before it constructs the SaveCipher. That constructor throws std::invalid_argument when the save key is not 32 bytes, or when an old password comes with an iteration count out of range. Nothing rolls the first three assignments back, so the manager keeps half of the new configuration. The rest of the class probably treats a non-null files_ as proof that it is configured, so that half is enough to let Load and Save start working.

Take a fresh manager and a saveKey of 31 bytes. Under the present lines files_ is set, cipher_ stays null, and configured() returns true because it tests storage_. A following Load would then probably dereference the null cipher_. If the manager was configured before, the result is worse in a quieter way: files_ refers to the new storage while cipher_ still holds the old key. With the new order the exception reaches the caller just as it does today, but storage_, prefs_, files_ and cipher_ keep their earlier values, so the fresh manager still reports itself as not configured.

The simplest remedy there is to build both objects in local variables and assign the members afterwards. Those assignments are two raw pointers and two unique_ptr moves, none of which can throw. I prefer this to catching the exception and resetting the members, because a reset would also discard a configuration that worked before. The two clear calls on the key and password can stay where they are, since the cipher has already been constructed from copies of those fields by then.

The second weakness is in TryLoad. Its handlers cover SaveFileError, SaveTooNewError and SaveFormatError, while the call to files_->Read sits outside the try block altogether. A std::bad_alloc from reading, from cipher.Open or from ReadGameInfoJson therefore leaves the function. For the backup, which Load probably tries through a future, the exception would surface when the result is fetched, and it could then fail a load whose main file was perfectly good.

I move the read inside the try block and add a last handler for std::exception that gives Attempt::Unreadable. Damaged would be the wrong answer, because a damaged file gets moved aside, and lack of memory says nothing about the file's content. Unreadable already means that the file stays in place. The new handler has to come after the three specific ones, since all of them derive from std::exception, and in that position their results do not change. When Read simply returns nothing, the result is still Unreadable with the reason that Read stored in t.why.

Suppose reading the main file throws std::bad_alloc. Today TryLoad returns nothing and the exception propagates. With the new lines it returns Unreadable, and t.why is "opening it failed: " followed by the exception's own text. Load should then take its ordinary stop path, which records the stop that makes Save refuse.

That handler does not cover the other steps of Load, such as RemoveStaleTemporaries or copying the cipher for the second thread. If one of those throws, lastLoad_ still holds whatever came before, and on a fresh manager that is a result without a stop. So Load now begins by storing a provisional stop that names the main file, with the reason "the load did not finish". Each normal way out should overwrite lastLoad_ with the real outcome, so callers of LastLoad see the provisional value only after an exception. A try block around the whole of Load would also work, but it would have to decide what to return for faults that the caller may prefer to see.

A test should configure a fresh manager with a short key, expect std::invalid_argument and check that configured() is false. It should then repeat this on a working manager and check that saving still goes to the first storage under the first key. The allocation case is harder to provoke without a storage that can be made to throw, so whether the fixtures allow it still has to be checked. The existing cases for damaged, foreign and missing files should pass unchanged, because their branches keep the same results.

@@ -32,10 +32,16 @@
 }
 
 void ArchiveManager::Configure(engine::Storage& storage, engine::Prefs* prefs, ArchiveSettings settings) {
+  // Both are made before any member changes, because SaveCipher throws on a key it cannot use: a
+  // Configure that fails leaves the manager as it was, never with new files and an old cipher or
+  // none.
+  auto cipher =
+      std::make_unique<SaveCipher>(SaveKeys{settings.saveKey, settings.password, settings.kdfIterations});
+  auto files = std::make_unique<ArchiveFiles>(storage);
   storage_ = &storage;
   prefs_ = prefs;
-  files_ = std::make_unique<ArchiveFiles>(storage);
-  cipher_ = std::make_unique<SaveCipher>(SaveKeys{settings.saveKey, settings.password, settings.kdfIterations});
+  files_ = std::move(files);
+  cipher_ = std::move(cipher);
   settings.saveKey.clear();  // the cipher keeps its own copies
   settings.password.clear();
   // Moved only after the two fields are emptied, so settings_ cannot supply the key later; sealing
@@ -89,12 +95,12 @@
       t.attempt = Attempt::Unreadable;
       return t;
   }
-  auto bytes = files_->Read(relative, &t.why);
-  if (!bytes) {
-    t.attempt = Attempt::Unreadable;
-    return t;
-  }
   try {
+    auto bytes = files_->Read(relative, &t.why);
+    if (!bytes) {
+      t.attempt = Attempt::Unreadable;
+      return t;
+    }
     t.info = ReadGameInfoJson(cipher.Open(*bytes));
     t.attempt = Attempt::Loaded;
   } catch (const SaveFileError& e) {
@@ -109,6 +115,11 @@
   } catch (const SaveFormatError& e) {
     t.why = std::string("it decrypts but does not read: ") + e.what();
     t.attempt = Attempt::Damaged;
+  } catch (const std::exception& e) {
+    // Any other failure, such as running out of memory, says nothing about the file's content. It
+    // must not count as damage, or a good file would be moved aside; an unreadable one stays.
+    t.why = std::string("opening it failed: ") + e.what();
+    t.attempt = Attempt::Unreadable;
   }
   return t;
 }
@@ -153,6 +164,10 @@
   }
   const std::string main = SavePath();
   const std::string backup = BackupPath();
+  // Stands until the outcome below replaces it: if an exception ends the load, Save refuses
+  // to write over files that were never judged.
+  lastLoad_ = LoadResult{};
+  lastLoad_.stop = LoadStop{LoadStop::Kind::Unreadable, main, "the load did not finish"};
   files_->RemoveStaleTemporaries(main, backup);
 
   // Ends the load without an account. Storing the stop in lastLoad_ is what makes Save refuse,
